The benchmark times the library on one thread only, so it cannot say what encoding a frame in strips on several threads gains, or what the restart markers this needs cost in bytes. Please add threads cases for the 1920x1080 and 4032x3024 frames, once with the standard Huffman tables and once with optimised ones. They should compare rising thread counts with one thread writing the same stream, with the hand-written libjpeg loop at the same settings, and with a stream without markers. An optional third command-line argument should cap the thread count. Existing cases should keep their names and settings.

The cases built for each large frame end with the DCT comparison, where the library runs as `library(i420)` and `library(i420, fast)`. Neither call asks for threads, and `EncodeOptions::threads` defaults to 1, so these times describe one thread. The library can also split a frame into strips and encode them on its own workers, and a user deciding whether to turn that on needs a time and a stream size for it.

The command line shows the same gap. `main()` reads `rounds` from the first argument and `filter` from the second, and it looks at nothing after them. If I run the program with `31 threads 6` today, the 6 is ignored, and the filter `threads` matches no case name, so no case runs.

The main difficulty is making the comparison fair. Any thread count other than 1 makes the library write a restart marker at every interval, and the interval is one MCU row when `restartRows` is 0. The default call on one thread writes no markers. Timing the two against each other would mix the gain from threads with the cost of the markers, and the two streams would differ as well. I therefore make the baseline one thread with `restartRows` set to 1, so that it produces the same stream as the threaded methods. The ratios then show the effect of the threads alone.

I still want the cost of the markers in the report, because somebody who uses the default stream today would pay it when switching to threads. Each threads case therefore ends with a one-thread method without markers. At 1920x1080 with 4:2:0 sampling there are 68 MCU rows, so a marker between each pair of rows makes 67 markers, or 134 bytes, plus some padding and the restarted DC prediction. The size column shows the real total for this frame.

The hand-written loop has to write the same kind of stream too. `Floor::encode()` takes only the frame and `accurateDct`, and it sets neither `restart_in_rows` nor `optimize_coding`. I give it two further parameters, `restartRows` and `optimizeHuffman`, whose defaults are 0 and false. Those are the values that `jpeg_set_defaults()` leaves in place, so a call such as `floor->encode(i420, true)` compiles as before and keeps its settings. Passing a whole `EncodeOptions` would also work, but the loop would then accept many fields that it ignores, and each existing call would have to change.

The order of the assignments matters here. The existing comment explains that `jpeg_set_defaults()` resets `raw_data_in` and `dct_method`, which is why they are assigned after it. The same is true of `restart_in_rows` and `optimize_coding`, so I assign them in the same place and extend the comment to name four fields instead of two. With `optimize_coding` set, libjpeg has to keep the coefficients of the whole frame and can only write the stream in `jpeg_finish_compress()`. That extra work belongs in the measured time, since the library also reads the frame twice in this mode when it uses threads.

For this reason I run the comparison twice, once with standard tables and once with optimised tables. With optimised tables the library has to count the symbols of all strips before it can encode any of them, so the gain from threads probably differs between the two modes. Both variants use the same loop body and differ in one boolean, which also goes to the hand-written loop.

The thread counts depend on the machine, because the library never uses more threads than the cores that the process may run on. A fixed list of 2, 4 and 8 would time the same thing twice on a machine with four cores and print it under two names. I take the core count from `std::thread::hardware_concurrency()`, step through the powers of two below the maximum, and then add the maximum itself. With 8 cores and no third argument this gives 2, 4 and 8. With a third argument of 6 it gives 2, 4 and 6, and with 16 it gives 2, 4 and 8 again, because the cap never exceeds the core count.

A few edge cases follow from this. `hardware_concurrency()` may return 0 when the number is unknown, and I treat that as one core. A maximum below 2, whether from a single core or from an argument such as 1 or a word that `std::atoi()` turns into 0, leaves the list empty. The threads cases then still run with their one-thread methods. On some systems the function may count cores that the process is not allowed to use. The highest count could then repeat a lower one, which wastes some time but gives no wrong result.

I also considered `threads` set to 0, which means one thread per core. I prefer explicit numbers because the method name then states the count, and two reports from different machines can be compared line by line. Naming the cases `threads` and `threads, optimised Huffman`, each followed by the size, lets the filter `threads` select all four. The filter `DCT` still selects two, while `1920x1080` now selects seven instead of five, so that comment needs correcting.

A run without arguments takes longer than before, because the four new cases run along with the others. Anyone who wants only one of the earlier cases can use the filter. The header comment has to describe the third argument and point out that an empty string as the filter selects every case, since the argument is positional and cannot be given without a filter.

To check the result I would look at the size column of a threads case first. The one-thread baseline, each threaded method and the hand-written loop should report the same number of bytes, because the library promises libjpeg's own stream for the same interval. The method without markers is the one that should differ. I would also run with maximums of 1, 6 and a number above the core count, and confirm that the listed methods match the counts described above.

@@ -3,7 +3,12 @@
 // method once per round, in a shuffled order) and reports the median time of
 // each and the median of the per-round ratios against the case's baseline.
 //
-//   tamsel_frame_bench [rounds] [case-substring]
+//   tamsel_frame_bench [rounds] [case-substring] [max-threads]
+//
+// The threads cases encode one frame on 1, 2, 4, 8 ... threads, up to
+// max-threads and never more than one per core, which is also the default.
+// The other cases ignore max-threads. A case-substring of "" selects every
+// case.
 //
 // The floor F is the best hand-written libjpeg loop for the same settings:
 // rows straight from the planes (the edge rows repeated by pointer), the next
@@ -27,6 +32,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -130,7 +136,10 @@
   // Sets up and tears down a libjpeg compressor on each call and keeps only the output buffer, so
   // the setup is part of the measured time. It does not look at pixelStride, so it takes planar
   // frames only, not NV12 or NV21.
-  size_t encode(const Frame& frame, bool accurateDct) {
+  // restartRows and optimizeHuffman mean what they do in EncodeOptions, and their defaults are the
+  // same: no restart markers and the standard Huffman tables.
+  size_t encode(const Frame& frame, bool accurateDct, int restartRows = 0,
+                bool optimizeHuffman = false) {
     const bool grey = frame.format == brennic::tamsel::FrameFormat::kGrey;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -149,13 +158,18 @@
     cinfo.image_height = frame.height;
     cinfo.input_components = grey ? 1 : 3;
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_YCbCr;
-    // The defaults depend on in_color_space, so it is set first. They also reset raw_data_in and
-    // dct_method, so those two are assigned afterwards.
+    // The defaults depend on in_color_space, so it is set first. They also reset raw_data_in,
+    // dct_method, restart_in_rows and optimize_coding, so those four are assigned afterwards.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, kQuality, TRUE);
     jpeg_set_colorspace(&cinfo, cinfo.in_color_space);
     cinfo.raw_data_in = TRUE;
     cinfo.dct_method = accurateDct ? JDCT_ISLOW : JDCT_IFAST;
+    // Counted in MCU rows; 0 writes no restart markers.
+    cinfo.restart_in_rows = restartRows;
+    // When set, libjpeg keeps the coefficients of the whole frame and writes the stream in
+    // jpeg_finish_compress(), after it has counted the symbols.
+    cinfo.optimize_coding = optimizeHuffman ? TRUE : FALSE;
     // Comes after jpeg_set_colorspace(), which writes sampling factors of its own. Grey keeps the
     // 1x1 sampling set there.
     if (!grey) {
@@ -308,6 +322,16 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
   // An empty filter is found in any name, so without the argument all cases run.
   const std::string filter = argc > 2 ? argv[2] : "";
+  // The library never runs more threads than there are cores, so a higher count would only time
+  // the same thing again. hardware_concurrency() gives 0 when the number is unknown; that is taken
+  // as one core.
+  const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+  const int maxThreads = std::min(cores, argc > 3 ? std::atoi(argv[3]) : cores);
+  // The powers of two below the maximum, then the maximum itself: 6 gives 2, 4 and 6. A maximum
+  // below 2 leaves the list empty, and the threads cases then time their one-thread methods only.
+  std::vector<int> threadCounts;
+  for (int n = 2; n < maxThreads; n *= 2) threadCounts.push_back(n);
+  if (maxThreads > 1) threadCounts.push_back(maxThreads);
   std::vector<Case> cases;
   for (auto [width, height] : {std::pair{1920, 1080}, {4032, 3024}}) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -367,6 +391,29 @@
                       {"L fast DCT", library(i420, fast)},
                       {"F accurate DCT", [floor, i420] { return floor->encode(i420, true); }},
                       {"F fast DCT", [floor, i420] { return floor->encode(i420, false); }}}});
+    // The frame in strips on several threads, first with the standard Huffman tables, then with
+    // tables optimised for the frame, for which the strips are read twice.
+    for (bool optimized : {false, true}) {
+      EncodeOptions unmarked;
+      unmarked.optimizeHuffman = optimized;
+      // Any thread count but 1 puts a restart marker between the MCU rows. The baseline asks for
+      // the same markers on one thread, so it writes the same stream as the threaded methods and
+      // the ratios show the gain of the threads alone.
+      EncodeOptions marked = unmarked;
+      marked.restartRows = 1;
+      std::vector<Method> methods;
+      methods.push_back({"L 1 thread", library(i420, marked)});
+      for (int n : threadCounts) {
+        marked.threads = n;
+        methods.push_back({"L " + std::to_string(n) + " threads", library(i420, marked)});
+      }
+      methods.push_back({"F 1 thread", [floor, i420, optimized] {
+                           return floor->encode(i420, true, 1, optimized);
+                         }});
+      // What the markers cost in time and bytes against the stream without them.
+      methods.push_back({"L 1 thread, no markers", library(i420, unmarked)});
+      cases.push_back({(optimized ? "threads, optimised Huffman " : "threads ") + size, methods});
+    }
   }
   // A width that is not a multiple of 8: whole-block rows are built with the edge repeated.
   for (auto [width, height] : {std::pair{1366, 768}}) {
@@ -389,7 +436,7 @@
                        }}}});
   }
   // The filter is matched, case-sensitively, against the name including the size: "DCT" picks two
-  // cases, "1920x1080" picks five.
+  // cases, "threads" picks four, "1920x1080" picks seven.
   for (const Case& c : cases)
     if (c.name.find(filter) != std::string::npos) runCase(c, rounds);
   return 0;
